When the gradient-look button is the host's default button and has a centred picture, its bold caption is drawn again over the picture in the regular weight, so two different texts overlap. While the button is up, the redrawn caption should be bold too, so that the label stays readable.

In up(), the LookGradient case checks look.isDefault and calls boldCaption(h) for the host's default button, or caption(h) for any other. Later, picture() ends with a redraw for PictureCentred, because a centred picture lies over the caption. That redraw always calls caption(layout.lastCaptionStyle). The style is remembered, but the choice of the bold font is not. The second caption is therefore drawn in the regular weight on a button whose first caption was bold, and the bold glyphs still show wherever the picture does not cover them.

Take an enabled, unhovered LookGradient button with isDefault set, the caption "OK" and a small centred PictureNormal. Today up() calls boldCaption(CaptionRest), and picture(PictureUp) then calls caption(CaptionRest), which leaves a regular "OK" over a bold one. With the new code both steps go through upCaption(CaptionRest), and both reach boldCaption. With isDefault false, both steps still reach caption(CaptionRest), as they do now.

I put the decision in one small helper that both up() and picture() use, so the two cannot disagree again. Storing a bold flag in the layout next to lastCaptionStyle would also work, but XPButtonLayout is declared in the header and shared with the widget, and the look already holds everything the decision needs. Leaving the bold font set after the first caption would be worse, because it would leak into whatever the paint draws next. The redraw uses the helper only for PictureUp. Pressed and disabled pictures keep calling caption(), since the bold choice is made only in up().

If the prepared bold layout does not match the look, boldCaption probably lays the text out on demand, and it would now do so twice in such a paint. I accept that, because LayoutCaption normally prepares it. A test should paint a default LookGradient button with a centred picture and check that the text pixels outside the picture match those of the same button without a picture. It should also check that the pressed, disabled and non-default paints are unchanged.

@@ -312,6 +312,16 @@
             drawText(rest, textColour);
             break;
         }
+    }
+
+    // The caption of an enabled button that is up. Only the gradient look draws the host's default
+    // button with a bold caption.
+    void upCaption(int style)
+    {
+        if (look.ButtonType == LookGradient && look.isDefault)
+            boldCaption(style);
+        else
+            caption(style);
     }
 
     // Type 14 as the host's default button: the caption laid out and drawn with a bold copy of the
@@ -461,9 +471,13 @@
             break;
         }
         // A centred picture lies over the caption, so the caption is drawn again on top of it in
-        // the style it was last drawn in.
-        if (look.PicturePosition == PictureCentred)
-            caption(layout.lastCaptionStyle);
+        // the style it was last drawn in, and in bold where up() drew it in bold.
+        if (look.PicturePosition == PictureCentred) {
+            if (pictureState == PictureUp)
+                upCaption(layout.lastCaptionStyle);
+            else
+                caption(layout.lastCaptionStyle);
+        }
     }
 
     // --- Looks ----------------------------------------------------------------------------------
@@ -648,11 +662,7 @@
                 fill(0, 0, W, H, pal.light);
             else
                 gradient(pal.highlight, GradientSpan, false, false);
-            // Only the gradient look draws the host's default button with a bold caption.
-            if (look.isDefault)
-                boldCaption(h);
-            else
-                caption(h);
+            upCaption(h);
             gradientFrame();
             focus();
             break;
